The seton and delon tags work out which event they mean by cutting up their own name and comparing the text each time they run. The event names are spelled once where the tags are registered and again in both handlers. If those spellings drift apart, a tag still registers but silently does nothing. Every event should be tied to its tags in one place, at registration, so that running a tag no longer depends on parsing its name. Scripts must notice no difference: the same tags exist, with the same effects on layers, keys, sounds and engine events.

Today `SetOn` and `DelOn` are registered as plain handlers for every event, so neither knows which event it was registered for. Each recovers that from `b.name.substr(5)` and then works through a chain: `LayerEventFromName` first, then a comparison with "push", then one with "soundfinish", and finally `EngineEventFromName`. That chain is written out twice, once per handler, and `RegisterEventTags` builds its own list of the same names beside it.

The weak point is the end of the chain. A name that matches nothing gives -1 from `EngineEventFromName`, and the `engineEvent >= 0` check then skips the assignment without a word. If someone adds "foo" to the list in `RegisterEventTags` and forgets the handlers, `setonfoo` and `delonfoo` exist in the table, scripts run them, and nothing happens. The same occurs if "soundfinish" is respelled in one of its three places but not in the others. Registration already knows exactly which event each tag is for, and it throws that knowledge away.

So I want registration to keep it. A small value, `CTagEvent`, holds the family of the event (layer, key push, sound finish or engine) and a number that carries the pointer event kind or the engine event. `RegisterEventTags` builds one such value for each event and registers two lambdas that capture it by value and pass it to `SetOn` or `DelOn`. `TagHandler` is a `std::function`, so a capturing lambda fits the table as it stands and no declaration elsewhere has to change.

Take `setonautomodein`. Under the present code the suffix is "automodein", the six layer names are compared and fail, "push" and "soundfinish" fail, and `EngineEventFromName` returns 0, so the block goes into `eventHandlers[0]`. Under the new code the tag is registered with family `kEngine` and number 0, and `SetOn` assigns to `eventHandlers[0]` directly. `delondragout` currently compares "dragout" with all six layer names before it gets 5; with the new code the 5 comes from the loop index at registration, and `DelOn` passes it to `SetHandler` together with an empty `CLayerHandler`.

One alternative is to keep the name parsing and move the chain into a function that both handlers call. That removes one copy, but the registration list would still have to agree with the function, and an unmatched name would still have to mean something at run time. Another is a separate pair of handlers for each family. That is tidy, but the rule that a handler block without a `file` gets the current file applies to every seton tag, so it would have to be repeated or wrapped. Passing the event into the two existing handlers keeps that rule in one place.

The lifetimes need a little care. `SetOn` takes the event by const reference, and that reference points into the lambda stored in the tag table. The handler installed on a layer outlives the call, so it must not hold on to the reference. It captures `kind`, which I copy out of `event.number` as a local `int32_t`, so the layer's lambda owns its number just as it does now.

With the search gone, the lower-bound checks have nothing left to guard. The layer number comes from a loop over `kLayerEventCount` and the engine number from a loop over `kEngineEventCount`, so both are in range by construction. The last `else` in each handler now means the engine family, because the layer case has returned and the other two are tested explicitly. Anyone who adds a fifth family has to give it a branch of its own there.

The effects themselves stay as they are. A key push still stores or erases under `Atoi32(b.Get("key"))`, and a sound finish still goes to `SetFinishHandler` with the same three arguments. A layer tag whose layer cannot be found still does nothing. The stored blocks keep their own `name`, since I only stop reading it here and never change it. That matters because these blocks are probably written to saves and fired again later.

There is one theoretical difference. If something called a registered handler with a block whose name did not match the tag, the old code would follow the block's name and the new code follows the registration. The dispatcher most likely finds a handler by the block's own name, in which case the two always agree, but that is worth a quick check. The opening comment also has to change, because it says that the handler tells the event apart by its name.

A test should pin down the full set of registered names: a seton and a delon tag for each of the six layer events, for push and soundfinish, and for each name that `EngineEventName` gives. Beyond that, one round trip per family is enough, setting a handler and taking it away again. For the engine family I would go through all the indices, checking that each seton tag fills its own slot of `eventHandlers` and leaves the others empty, since a wrong number is the mistake this design could still allow.

@@ -1,5 +1,6 @@
-// Tags: the seton and delon tags. One handler serves each family; it tells
-// the event apart by the part of the name after "seton" / "delon".
+// Tags: the seton and delon tags. One handler serves all seton tags and one
+// all delon tags; each tag is registered together with the event it stands
+// for, so the handlers never read the event out of the tag's name.
 #include <string>
 
 #include "tags/standard_tags.h"
@@ -15,11 +16,14 @@
 const char* const kLayerEvents[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
 constexpr int32_t kLayerEventCount = 6;
 
-int32_t LayerEventFromName(const std::string& name) {
-  for (int32_t i = 0; i < kLayerEventCount; ++i)
-    if (name == kLayerEvents[i]) return i;
-  return -1;
-}
+enum class EEventFamily { kLayer, kKeyPush, kSoundFinish, kEngine };
+
+// The event that a seton or delon tag is about, settled at registration.
+struct CTagEvent {
+  EEventFamily family;
+  // The pointer event kind (kLayer) or the engine event (kEngine); else 0.
+  int32_t number = 0;
+};
 
 // The layer that an event tag names; null when there is none.
 CCorvaneLayerPtr FindEventLayer(CCorvane& engine, const CScriptBlock& b) {
@@ -29,14 +33,13 @@
   return layer;
 }
 
-void SetOn(CCorvane& engine, CScriptBlock& b, bool) {
+void SetOn(CCorvane& engine, CScriptBlock& b, const CTagEvent& event) {
   // A handler without a file belongs to the file that set it.
   if (!b.Has("file")) b.params["file"] = engine.CurrentFile();
-  const std::string event = b.name.substr(5);
   CPlayModes& modes = engine.PlayModes();
 
-  int32_t kind = LayerEventFromName(event);
-  if (kind >= 0) {
+  if (event.family == EEventFamily::kLayer) {
+    int32_t kind = event.number;
     CCorvaneLayerPtr layer = FindEventLayer(engine, b);
     if (!layer) return;
     // Clicks and rollovers without penetration reach only the topmost layer
@@ -47,45 +50,42 @@
     layer->SetHandler(kind, [owner, kind, penetration, block]() { owner->FireLayerEvent(kind, penetration, block); });
     return;
   }
-  if (event == "push") {
+  if (event.family == EEventFamily::kKeyPush) {
     modes.keyHandlers[Atoi32(b.Get("key"))] = b;
-  } else if (event == "soundfinish") {
+  } else if (event.family == EEventFamily::kSoundFinish) {
     engine.WaitSources().sound->SetFinishHandler(!b.Has("id"), b.Get("id"), b);
   } else {
-    int32_t engineEvent = EngineEventFromName(event);
-    if (engineEvent >= 0) modes.eventHandlers[engineEvent] = b;
+    modes.eventHandlers[event.number] = b;
   }
 }
 
-void DelOn(CCorvane& engine, CScriptBlock& b, bool) {
-  const std::string event = b.name.substr(5);
+void DelOn(CCorvane& engine, CScriptBlock& b, const CTagEvent& event) {
   CPlayModes& modes = engine.PlayModes();
 
-  int32_t kind = LayerEventFromName(event);
-  if (kind >= 0) {
-    if (CCorvaneLayerPtr layer = FindEventLayer(engine, b)) layer->SetHandler(kind, CLayerHandler());
+  if (event.family == EEventFamily::kLayer) {
+    if (CCorvaneLayerPtr layer = FindEventLayer(engine, b)) layer->SetHandler(event.number, CLayerHandler());
     return;
   }
-  if (event == "push") {
+  if (event.family == EEventFamily::kKeyPush) {
     modes.keyHandlers.erase(Atoi32(b.Get("key")));
-  } else if (event == "soundfinish") {
+  } else if (event.family == EEventFamily::kSoundFinish) {
     engine.WaitSources().sound->SetFinishHandler(!b.Has("id"), b.Get("id"), CScriptBlock());
   } else {
-    int32_t engineEvent = EngineEventFromName(event);
-    if (engineEvent >= 0) modes.eventHandlers[engineEvent] = CScriptBlock();
+    modes.eventHandlers[event.number] = CScriptBlock();
   }
 }
 
 }  // namespace
 
 void RegisterEventTags(CTagTable& table) {
-  std::vector<std::string> events(std::begin(kLayerEvents), std::end(kLayerEvents));
-  events.insert(events.end(), {"push", "soundfinish"});
-  for (int32_t i = 0; i < kEngineEventCount; ++i) events.emplace_back(EngineEventName(i));
-  for (const std::string& event : events) {
-    table.Register("seton" + event, SetOn);
-    table.Register("delon" + event, DelOn);
-  }
+  auto add = [&table](const std::string& name, CTagEvent event) {
+    table.Register("seton" + name, [event](CCorvane& engine, CScriptBlock& b, bool) { SetOn(engine, b, event); });
+    table.Register("delon" + name, [event](CCorvane& engine, CScriptBlock& b, bool) { DelOn(engine, b, event); });
+  };
+  for (int32_t i = 0; i < kLayerEventCount; ++i) add(kLayerEvents[i], {EEventFamily::kLayer, i});
+  add("push", {EEventFamily::kKeyPush});
+  add("soundfinish", {EEventFamily::kSoundFinish});
+  for (int32_t i = 0; i < kEngineEventCount; ++i) add(EngineEventName(i), {EEventFamily::kEngine, i});
 }
 
 }  // namespace corvane
